When the upgrade button in the health panel refuses a click, the player only gets a short red flash, a bounce and a sound. To learn how many tokens are still needed, they have to subtract one number from another.

A refused click should show the shortfall on the second price label, after the ticket icon, as a negative number such as -1. It should stay for about a second and a half, then give way to the price. An upgrade, or a refresh that finds enough tokens, should bring the price back sooner. The held/needed text should be reread on a refused click, so that both numbers agree.

The refused branch of OnUpgradeClick plays the colour flash at speed 4, bounces the button with an amplitude of 0.03, plays the tab sound and raises OnHeathCanNotUpgrade. It writes no text. The loot knows both PlayerHaveCards and NeedToOpenItem at that moment, so the answer to the player's obvious question is available and simply isn't shown.

Take a loot that needs 5 tokens while the player holds 4. Today PriceTextRefresh writes the ticket icon and 5 on both price labels, and a refused click leaves that text alone while the second label flashes red. What I want is the icon and -1 on the second label for a while, followed by the icon and 5 again. The first label keeps the price throughout.

The second price label is the right place, because it is the one whose colour already changes on a refusal, so the eye is drawn there. Putting the shortfall into the held/needed text would hide the two numbers it is derived from. The first and second labels are separate references. I assume they are placed so that a different text on each reads well, which still has to be checked in the scene.

My first idea is to tie the shortfall to the flash and restore the price through the runner's OnFinish. That fails on duration: the runner advances time by frame time multiplied by speed and finishes a non-looping entry at 1, so a flash at speed 4 lasts a quarter of a second. Nobody reads a number in that time. Slowing the flash would change an effect that has nothing wrong with it. A restarted entry also keeps its finish callbacks, so repeated clicks would pile them up.

Behaviour already offers a better tool: Invoke takes a name, a callable and a time, and the name works with IsInvoking and CancelInvoke. A named delayed call of 1.5 seconds ends the shortfall and does not depend on the runner being present. Whether that call is pending also tells me whether the shortfall is on screen, so the class needs no extra field and its header stays as it is.

That pending state matters because PriceTextRefresh can run in the middle of the 1.5 seconds, for example when the panel is refreshed after tokens arrive. If it always wrote the price, the shortfall would vanish early. While the call is pending, it should therefore write the current shortfall on the second label. With 3 tokens of 5 the label says -2, and a refresh at 4 of 5 turns it into -1. A refresh at 5 of 5 finds nothing missing and writes the price, even though time remains.

A successful upgrade needs separate care. Suppose a refusal happens, tokens arrive, the panel refreshes and the player upgrades, all within the 1.5 seconds. After the payment the player may hold fewer tokens than the next level needs, so a refresh with the call still pending would show a negative number straight after a purchase. I cancel the call before _healthSO->Upgrade(), not after it, because the loot's upgrade event may already run RefreshInfo.

The comment on the condition in OnUpgradeClick says that the panel's state can lag a token change made elsewhere. Suppose the panel last showed 5/5 and the count has since dropped to 3. The loot refuses the click, but today the held/needed text still says 5/5. With only the shortfall added, the player would see 5/5 beside -2. So a refused click should also rewrite the held/needed text from the loot, which gives 3/5 beside -2.

I keep that rereading narrow and do not call RefreshInfo from the refused branch. RefreshInfo also deals with the button's state and continues into PriceTextRefresh, which redraws the arrow. None of that is part of telling the player a number, so the refusal writes the two texts directly and leaves the rest alone.

The lag can also run the other way: _isCanUpgrade is still false although the loot now has enough tokens. The condition needs both, so this click is refused as it is today. Nothing is missing, so a shortfall would be nonsense, and the second label gets the price. This also clears an older -1 that may still be up from a click moments before. No delayed call is scheduled in that case.

Repeated refused clicks should extend the display rather than cut it short. If the first call stayed pending, a second click after one second would lose its number half a second later. Cancelling by name before scheduling again gives each refused click its full time. The delayed callable writes the price straight to the label instead of going through PriceTextRefresh, so it does not matter whether IsInvoking still answers true while the call is running.

The callable captures this, so OnDestroy should cancel it next to where it withdraws the animations from the runner. The engine probably drops the delayed calls of a destroyed behaviour anyway, but an explicit cancel makes the lifetime plain. Invoke counts scaled time, so a stopped clock would hold the shortfall on screen. What happens to a pending call when the panel is deactivated still has to be checked; any later refresh without a pending call writes the price again.

The texts are now needed in more than one place, so I move their construction into small functions in the anonymous namespace: one for held/needed, one for the price, and one that chooses between price and shortfall. The strings stay identical for the existing cases, including a price of 0 when there is no loot. Without a loot, the refused branch skips the new text work and behaves as before.

A test should start with 4 of 5 tokens, click, and expect the second label to end in -1 while the first still ends in 5, then advance past 1.5 seconds and expect the price on both. Further cases should cover a second click that restarts the time, a refresh with enough tokens, an upgrade during the display that leaves the player short again, and a count lowered to 3 behind the panel's back, which should give 3/5 and -2. The existing flash, bounce, sound and event of a refusal should be checked alongside.

@@ -6,6 +6,11 @@
  * upgrade click starts the count and FixedUpdate carries it on. Awake subscribes to the loot's
  * upgrade event, Start fills the panel, and OnDestroy undoes the subscriptions and withdraws the
  * animations.
+ *
+ * A refused click also tells how many tokens are missing: for a short time the second price label
+ * shows that number, with a minus sign, in place of the price. A named delayed call ends it, and
+ * whether that call is pending is the only record that the shortfall is on screen. An upgrade and
+ * OnDestroy cancel the call.
  */
 #include "economy/inventory/HealthView.h"
 
@@ -33,6 +38,44 @@
 HealthView::~HealthView() = default;
 
 namespace {
+// The delayed call that puts the price back after a refused click. While it is pending, the second
+// price label belongs to the shortfall.
+constexpr const char* kShortfallTimer = "HideTokenShortfall";
+
+// Long enough to read a number; the red flash, played at speed 4, is over in a quarter of a second.
+constexpr float kShortfallSeconds = 1.5f;
+
+// The price and the shortfall stand behind the same ticket icon.
+std::string WithTokenIcon(const std::string& amount) {
+    return "<sprite=\"character ticket\" index=0>" + amount;
+}
+
+// Tokens held against tokens needed, as in 4/5.
+std::string HeldText(const HealthLootSO& loot) {
+    return std::to_string(loot.PlayerHaveCards()) + "/" + std::to_string(loot.NeedToOpenItem());
+}
+
+// The price is the same number as the second half of the held/needed text, or 0 without a loot.
+std::string PriceText(const HealthLootSO* loot) {
+    return WithTokenIcon(std::to_string(loot ? loot->NeedToOpenItem() : 0));
+}
+
+// How many tokens the next level still lacks: 1 for 4/5, and 0 for 5/5, for 7/5 or without a loot.
+int MissingTokens(const HealthLootSO* loot) {
+    if (!loot) return 0;
+    const int held = loot->PlayerHaveCards();
+    const int needed = loot->NeedToOpenItem();
+    return held < needed ? needed - held : 0;
+}
+
+// What the second price label says while a shortfall is shown: -1 for 4/5. When nothing is missing
+// any more it is the plain price, so the label never reads -0.
+std::string ShortfallOrPriceText(const HealthLootSO* loot) {
+    const int missing = MissingTokens(loot);
+    if (missing == 0) return PriceText(loot);
+    return WithTokenIcon("-" + std::to_string(missing));
+}
+
 std::string ToText(float value) {
     // Under the default rounding mode halves go to the even number, so 100.5 is written as 100.
     return std::to_string(static_cast<long long>(std::nearbyint(value)));
@@ -60,6 +103,8 @@
 }
 
 void HealthView::OnDestroy() {
+    // The delayed call writes to a label of this panel, so it must not outlive the panel.
+    CancelInvoke(kShortfallTimer);
     if (WaitCustom* runner = WaitCustom::Instance) {
         runner->Remove(_upgradeArrowAnimation.get());
         runner->Remove(_buttonBounceAnimate.get());
@@ -102,9 +147,7 @@
     // A twentieth of the gap per fixed step. From 100 to 140 the step is 2, and the count takes 20
     // steps.
     _hpAddSpeed = (static_cast<float>(_targetHpValue) - _currentHPValue) * 0.05f;
-    if (_paint_T)
-        _paint_T->SetText(std::to_string(_healthSO->PlayerHaveCards()) + "/" +
-                          std::to_string(_healthSO->NeedToOpenItem()));
+    if (_paint_T) _paint_T->SetText(HeldText(*_healthSO));
     PriceTextRefresh();
     // Holding exactly the needed number is enough: 5/5 enables the button, 4/5 disables it.
     if (_healthSO->PlayerHaveCards() < _healthSO->NeedToOpenItem())
@@ -114,13 +157,14 @@
 }
 
 void HealthView::PriceTextRefresh() {
-    // The price is the same number as the second half of the held/needed text, or 0 without a
-    // loot. Both price labels get it; the second is the one whose colour changes on a refused
-    // click.
-    const std::string price = "<sprite=\"character ticket\" index=0>" +
-                              std::to_string(_healthSO ? _healthSO->NeedToOpenItem() : 0);
-    if (_upgradePaint_T) _upgradePaint_T->SetText(price);
-    if (_upgradePaint_T2) _upgradePaint_T2->SetText(price);
+    // Both price labels get the price; the second is the one whose colour changes on a refused
+    // click. While the shortfall of such a click is shown, a refresh keeps it there and brings it
+    // up to date: -2 becomes -1 when a token arrives, and the price returns early once the tokens
+    // suffice.
+    const bool showsShortfall = IsInvoking(kShortfallTimer);
+    if (_upgradePaint_T) _upgradePaint_T->SetText(PriceText(_healthSO));
+    if (_upgradePaint_T2)
+        _upgradePaint_T2->SetText(showsShortfall ? ShortfallOrPriceText(_healthSO) : PriceText(_healthSO));
     RefreshArrowAnimation();
 }
 
@@ -182,6 +226,9 @@
     WaitCustom* runner = WaitCustom::Instance;
     // The panel's state can lag a token change made elsewhere: the loot itself decides.
     if (_isCanUpgrade && _healthSO && _healthSO->IsCanUpgrade()) {
+        // Ends the shortfall of an earlier refusal before the upgrade event can refresh the panel.
+        // Otherwise a player left with 0/5 by the payment would see -5 right after buying.
+        CancelInvoke(kShortfallTimer);
         engine::PlayerPrefsBatch upgrade;  // the tokens paid and the level: one commit
         _healthSO->Upgrade();
         // The shown value has not moved yet, so this gives the same target and step even if the
@@ -208,6 +255,29 @@
         runner->Play(_textColorAnimate.get(), 4);
         if (_buttonBounceAnimate) runner->Play(_buttonBounceAnimate->SetAmplitude(0.03f), 2);
     }
+    if (_healthSO) {
+        // The panel can lag the loot, so the held/needed text is reread together with the
+        // shortfall: -2 stands beside 3/5 and not beside an old 5/5. The flag, the button sprite
+        // and the arrow are left alone.
+        if (_paint_T) _paint_T->SetText(HeldText(*_healthSO));
+        // Each refusal gets the full time; an older pending call would cut the new one short.
+        CancelInvoke(kShortfallTimer);
+        if (_upgradePaint_T2) {
+            _upgradePaint_T2->SetText(ShortfallOrPriceText(_healthSO));
+            // Nothing is missing when only the stored flag was out of date. The label then has
+            // the price already, and there is nothing to take back later.
+            if (MissingTokens(_healthSO) > 0) {
+                // Writes the price itself instead of calling PriceTextRefresh, which would ask
+                // whether this very call is still pending.
+                Invoke(
+                    kShortfallTimer,
+                    [this] {
+                        if (_upgradePaint_T2) _upgradePaint_T2->SetText(PriceText(_healthSO));
+                    },
+                    kShortfallSeconds);
+            }
+        }
+    }
     if (_sounds) _sounds->PlayTabSound();
     OnHeathCanNotUpgrade.Raise();
 }
